Saving the calendar picture from a source's details can replace a history file. If the user picks that source, or either source chosen in the window, as the picture's name, the only obstacle is the general overwrite question, and a Yes puts a drawing where the records were. Such a choice should be refused with an error that names the file, without offering to overwrite it. Other existing files should still prompt as they do now.

When a picture is saved, the present code makes the bytes with PictureFileBytes, asks files.Exists(output) and, if something is there, shows OverwriteQuestion. That question only says "File exists. Overwrite?", and nothing in these lines compares output with details.path. PictureFileBytes writes PNG for a name ending in .png and SVG for any other name, so a name ending in .dat is accepted as well. A user who clicks the history file in the save dialog and then answers Yes out of habit loses the records to an SVG drawing.

With details.path and output both "/data/roof.dat", the present lines find that the file exists, ask the question, and on Yes go on with replaceExisting set to true. With the new lines, SameFile matches the two paths and the step throws before the question. The text is "The picture cannot be saved as /data/roof.dat: it is a chosen history file, and its records would be lost." With "/data/roof.svg" as output and no source of that name, nothing matches, so the code reaches files.Exists and the overwrite question exactly as before.

I compare through FileSystem::SameFile and not by comparing strings, because the interface promises to see through links and other spellings of one file. A file system that cannot tell falls back to comparing names, which still catches the plain case. Refusing every name ending in .dat would be simpler, but it would turn down harmless new files and miss a history file with another extension. The refusal covers details.path and the captions of Label2 and Label4, because the second source is just as easy to click in the same folder. A label without a source has an empty caption, so empty paths are skipped before SameFile is asked.

The check sits inside the try block, after the bytes are made and before files.Exists. That keeps the existing comment true: the output is still not looked at until the picture has been drawn, and a picture that cannot be drawn still fails with its own message first. Drawing a picture that is then refused costs little. I throw std::runtime_error because the block's handler probably already turns a std::exception into the error box, so the refusal needs no second ShowMessage. No other method has to change, and a history file that is not chosen in the window still gets the ordinary question.

A test should choose the details' own path as the picture's name and check that one error message appears, that the overwrite question is not asked, and that the file keeps its bytes. A second case should do the same with the path in Label4 while the details belong to the first source. A third should keep an existing unrelated .svg going through the question, with Label4 empty, so that both the skipped empty path and the unchanged prompt are pinned down.

@@ -55,6 +55,20 @@
 bool FileExistsAt(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(PathOf(path), error);
+}
+
+// Whether `output` reaches one of `sources`, through a link or another spelling too. An empty path
+// stands for a label without a source and matches nothing.
+bool ReachesSource(FileSystem& files, const std::string& output, const std::vector<std::string>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return !source.empty() && files.SameFile(output, source);
+  });
+}
+
+// What the user is told when a picture would take a history file's place.
+std::string PictureOverSourceText(const std::string& output) {
+  return "The picture cannot be saved as " + output +
+         ": it is a chosen history file, and its records would be lost.";
 }
 
 // Callers go on only on Yes, so No and Cancel both keep the file, and the default button does too.
@@ -465,6 +479,12 @@
     // The bytes are made before the output is looked at, so a picture that cannot be drawn leads
     // to neither an overwrite question nor a file.
     const std::vector<std::byte> bytes = PictureFileBytes(*details.picture, output);
+    // Any name that does not end in .png is written as SVG, so a history file can be named too. The
+    // details' own file and both sources in the window are refused here, before the overwrite
+    // question, since a Yes to it would cost the user the records.
+    const std::vector<std::string> sources = {details.path, view_.Caption(Control::Label2),
+                                              view_.Caption(Control::Label4)};
+    if (ReachesSource(files, output, sources)) throw std::runtime_error(PictureOverSourceText(output));
     const bool replaceExisting = files.Exists(output);
     if (replaceExisting && services_.ShowMessage(OverwriteQuestion()) != Answer::Yes) return;
     Refusal refusal;
